openDemoTable clicks the demo alias and then a table at the centre of the row's rectangle, even when that point lies outside the visible part of the popup or the list. It then looks only at whether some table is active. With a long alias list or a short table list, the click can miss, and the picture may show the wrong state. Rows outside the visible area should be clicked where a user could really click them. A click that does not choose its row should make the function return false with a message on stderr that says which choice failed.

openDemoTable promises to drive a pane the way a user does, but neither of its two clicks checks that a user could make it. For the alias it calls showPopup, takes visualRect of the demo row and clicks the centre of that rectangle. For the table it does the same with visualItemRect. Both rectangles are in viewport coordinates and both describe the whole row, whether or not the row is currently in view. The code never compares them with the viewport.

A concrete case shows the problem. Suppose the table list's viewport is 100 pixels high and 120 wide, the rows are 20 high, and the list is scrolled to the top. Row 2 covers y 40 to 59, so the present code clicks at y 49, which is fine. Row 7 covers y 140 to 159, so the present code clicks at y 149, although the viewport ends at y 99. No user could click there, and whether the view reacts to such an event is an accident of its implementation. The popup has the same weakness once it holds more aliases than it can display at once.

Width matters as well. If a row is 300 pixels wide because of a long name and its left edge is at x 0, its centre is at x 149, while the viewport ends at x 119. Scrolling vertically does not cure that. The target therefore has to be the centre of the part of the row that lies inside the viewport, not the centre of the whole row.

The second half of the problem is what happens after a miss. The alias click has no check at all, so the code goes on to read the table list whatever alias is chosen. If the list is empty, the message says that the demo alias lists no tables, which blames the demo database for a missed click. After the table click, the only test is pane.table->active(). If a table was already open in the pane, a click that missed would still pass, and the function would return true with the wrong table on display.

I want one helper for both clicks, because the popup's view and the table list are both QAbstractItemView objects and the same geometry applies to them. clickRow takes the view and a row number, calls scrollTo, intersects visualRect with the viewport's rectangle, and clicks the centre of the result. In the example, row 7 is scrolled to y 80 to 99 and clicked at y 89. The wide row, with its left edge still at x 0, is clicked at x 59. Row 2 is already visible, so it stays where it is and is clicked at y 49 as before. If the intersection is empty, for instance because the viewport has no height, clickRow clicks nothing and returns false.

The obvious shortcut would be to skip the mouse and call setCurrentIndex on the combo box and setCurrentRow on the list. I reject it because these programs document what a user sees, and the pane's handlers are meant to run from the same events as in real use. A programmatic choice need not emit the signals that a click emits. scrollTo is a fair stand-in for the user's wheel, and its default hint only ensures visibility, so a list whose row is already in full view is not moved.

The alias step becomes its own function, chooseDemoAlias, since it now has two ways to fail. A missing alias keeps its present message. After the click, the combo box's currentText must equal demoAliasName(). I compare the text rather than the index because the text is what the step is about. If the demo alias was current beforehand, this comparison cannot tell a hit from a miss, but the chosen alias is then the wanted one anyway. On failure I call hidePopup, so that an open popup does not stay above the window after the function has given up.

For the table I remember the row and its text before the click, then require that the list's currentRow is that row. The text is copied first because a handler might in principle replace the items, and the message must not read a deleted one. I considered comparing table->tableName() with the text instead, but table names can be schema-qualified, and I would have to check how the pane passes them on. The current row depends only on the click. The active() check and its message stay after it, because choosing a row does not prove that its table opened.

Callers need no change. The screenshot programs pass either "customers" or no name, and both still take the same path to an item. A successful run still returns true. What a caller can notice is a list that has been scrolled to the opened table, a false result where a missed click used to pass, and two new lines on stderr. Nothing around the window itself, its size or the grab has to change for this.

A test should open the demo table in a pane whose list is too short to show the requested row, and expect true, the requested row as currentRow and an active table. A second one should register enough aliases to push the demo alias out of the popup's visible part and expect the combo box to show demoAliasName(). A third should shrink the list until its viewport is empty while a table is already open, and expect false. That last case pins down the difference between an active table and the one that was asked for.

@@ -3,7 +3,8 @@
  * default session with its default aliases and a login prompt. It then shows one main window,
  * hands it to the caller's arrange callback and grabs the result into argv[1]. openDemoTable
  * drives a pane the way a user does: it clicks the demo alias in the pane's popup chooser, then
- * clicks a table in the pane's list.
+ * clicks a table in the pane's list. A row outside the visible part is scrolled into view first,
+ * and each click must have chosen its row before the next step relies on it.
  */
 #include "screenshot_driver.h"
 
@@ -17,12 +18,51 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <cstdio>
 
 namespace pelldrake::test {
+
+namespace {
+
+// Clicks a row as a user does: scrolls it into view when needed, then clicks the middle of the
+// part that shows. Returns false, with nothing clicked, when no part of the row shows.
+bool clickRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    // A row can be wider than the viewport, so the middle of the whole row may lie outside it.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// Chooses the demo alias in the chooser's popup. Returns false, with a line on stderr, when the
+// alias is not listed or the click did not choose it.
+bool chooseDemoAlias(QComboBox *alias)
+{
+    const QString name = engine::AliasRegistry::demoAliasName();
+    const int demo = alias->findText(name);
+    if (demo < 0) {
+        std::fprintf(stderr, "the demo alias is not listed\n");
+        return false;
+    }
+    alias->showPopup();
+    if (!clickRow(alias->view(), demo) || alias->currentText() != name) {
+        alias->hidePopup();
+        std::fprintf(stderr, "the click did not choose the demo alias\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runWindowScreenshot(int argc, char **argv, QSize size,
                         const std::function<bool(TPelldrakeCDSForm &)> &arrange)
@@ -64,15 +104,8 @@
 
 bool openDemoTable(Pane &pane, const QString &preferredTable)
 {
-    QComboBox *alias = pane.aliasCombo;
-    const int demo = alias->findText(engine::AliasRegistry::demoAliasName());
-    if (demo < 0) {
-        std::fprintf(stderr, "the demo alias is not listed\n");
+    if (!chooseDemoAlias(pane.aliasCombo))
         return false;
-    }
-    alias->showPopup();
-    QAbstractItemView *view = alias->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(alias->model()->index(demo, 0)).center());
 
     // An empty name, or a name that is not listed, falls back to the first table in the list.
     const QList<QListWidgetItem *> found = preferredTable.isEmpty()
@@ -83,8 +116,15 @@
         std::fprintf(stderr, "the demo alias lists no tables\n");
         return false;
     }
-    QTest::mouseClick(pane.tableList->viewport(), Qt::LeftButton, {}, pane.tableList->visualItemRect(item).center());
-    // Whether the table opened is judged only by the table being active after the click.
+    // Both are read before the click, whose handlers may change the list.
+    const int row = pane.tableList->row(item);
+    const QString name = item->text();
+    // A table left open from before would be active too, so the clicked row must be the current one.
+    if (!clickRow(pane.tableList, row) || pane.tableList->currentRow() != row) {
+        std::fprintf(stderr, "the click did not choose the table %s\n", qUtf8Printable(name));
+        return false;
+    }
+    // With the row chosen, whether its table opened is judged by the table being active.
     if (!pane.table->active()) {
         std::fprintf(stderr, "the table did not open\n");
         return false;
